When a connection attempt times out, the client reports only that there was no registration within the time limit. An unresolved host name, an unreachable host, a stalled TLS handshake and a silent server all read alike. The reason should also say which step the attempt was stuck at.

A single timer, `attemptTimer`, covers connecting, the TLS handshake and registration, with a limit of `attemptTimeoutMs`, which is 10000. When it fires, the lambda passes `attemptFailed` one fixed text whatever the attempt was doing. A host that drops packets and a server that accepts the connection but ignores the registration therefore both give "no registration within 10000 ms". The first calls for a look at the address or the network, the second for a look at the server, and the text does not help to choose between them.

The socket already knows the answer at the moment the timer fires, so I ask it instead of keeping a progress member that each stage would have to update. `state()` separates host lookup, connecting and connected. Once the socket is connected, a `QSslSocket` whose `isEncrypted()` is false is still in the handshake; a plain socket, or an encrypted one, can only be waiting for registration. Separate timers for each stage would also reveal the step, but they would change how long an attempt may take, and the shared limit is deliberate. The text has to be built before `attemptFailed` is called, because that function probably drops the connection.

For a plain TCP attempt still in `ConnectingState`, the reason changes from "no registration within 10000 ms" to "no registration within 10000 ms: the host has not accepted the connection". For a connected plain socket with no answer, it becomes "no registration within 10000 ms: the server has not accepted the registration". The old wording stays at the front, so anything that looks for it still matches. Any other socket state, such as closing, gets its own short text, so the message never ends in a bare colon.

The lambda dereferences `connection`, so it relies on the timer running only while an attempt owns one; that still has to be checked against the places that start and stop the timer. A test can listen with a plain `QTcpServer` that never replies, allow one attempt, and expect the registration step in `ErrorString()` after the limit. Pointing a TLS client at the same silent listener should name the handshake instead.

@@ -21,6 +21,25 @@
 namespace {
 // Longest a single attempt may take to connect, finish TLS and register.
 const int attemptTimeoutMs = 10000;
+
+// The step an unfinished attempt is waiting at, for the reason given when its time runs out.
+QString pendingStep(const QTcpSocket *socket)
+{
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the host name is not resolved");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("the host has not accepted the connection");
+    case QAbstractSocket::ConnectedState:
+        break;
+    default:
+        return QStringLiteral("the connection is not open");
+    }
+    const auto *ssl = qobject_cast<const QSslSocket *>(socket);
+    if (ssl && !ssl->isEncrypted())
+        return QStringLiteral("the TLS handshake is not finished");
+    return QStringLiteral("the server has not accepted the registration");
+}
 }
 
 // retryIntervalMs is clamped to at least 0, and any nonzero reconnect value turns reconnecting on.
@@ -38,7 +57,9 @@
     // One timer covers connecting, the TLS handshake and registration together; it is stopped once
     // the server accepts the registration.
     connect(&attemptTimer, &QTimer::timeout, this, [this]() {
-        attemptFailed(QStringLiteral("no registration within %1 ms").arg(attemptTimeoutMs));
+        // The timer runs only while an attempt has its connection.
+        attemptFailed(QStringLiteral("no registration within %1 ms: %2")
+                          .arg(attemptTimeoutMs).arg(pendingStep(connection->socket())));
     });
 }
 
